When the colour train's block is filled in `prepare`, and when its ranges and formats are read back in `wait`, every record is copied by a hand-written `memcpy` that repeats the record's name and size. A mismatch would silently corrupt the block. Within each of these functions, the rule for copying a record should be stated once, with the block's contents and the resulting readings unchanged.

`prepare` fills a local byte vector and then writes it to the other process in one go. Five kinds of record go into that vector: the `TEXTRANGEW` values, the end mark, the one-character ranges, their colour formats and the saved format. Each is copied by its own `std::memcpy`, which names the record twice, once for its address and once for its size. `wait` does the reverse and is less consistent: `range_at` wraps the copy for a `CHARRANGE`, while the loop over the formats spells out the same copy for a `CHARFORMATW`. The code is correct today, but nothing ties the size to the object. If someone adds a record and pairs one variable's address with another's size, the code still compiles, and the control then works on a damaged block.

I intend to give each function one local generic lambda: `store` in `prepare`, which takes an offset and a value, and `load` in `wait`, which takes an offset and the object to fill. Both take the size from the object itself, so the two can no longer disagree. `at` then has no purpose, because its only job is to supply the destination of those copies, and `range_at` becomes a special case of `load`. `load` fills a reference instead of returning a value, because a lambda cannot deduce a return type from the variable it is assigned to. It also matches `read_remote`, which already fills a `T& value`.

I considered casting pointers into the vector to the record types, which would be shorter still. I prefer to keep `std::memcpy`, because the storage is a plain `char` buffer and a byte copy raises no question of alignment or object lifetime. I also considered file-level helpers shared by both functions, but each would need the buffer passed in on every call, whereas a lambda simply captures `local`. The offsets stay written out at the calls, since they say which record is meant.

For the character at index 1, the present code copies the range {1, 2} to `layout.ranges + 8` and a format with `CFM_COLOR` to `layout.formats + 92`, because a `CHARRANGE` is 8 bytes and a `CHARFORMATW` is 92. With `store`, the offsets, the sizes and the bytes are the same. On the way back, a saved selection of {3, 3} is read as {3, 3} either way, and the format at index 1 is again taken from `layout.formats + 92`. The `saved` and `done` ranges now start zeroed and are overwritten in full before they are used.

One risk comes with the generic parameter: passing a pointer to `store` would copy the pointer itself. Every call here passes the record, and the lambdas are local, so I see no need for a guard. Callers such as the watcher, which calls `prepare` and then `queue`, notice nothing. A test should pin down that a control with two red characters and a blue one still reads as two runs, and that its selection is the same afterwards. That exercises the stored ranges, the formats and the saved selection together.

@@ -163,35 +163,36 @@
     // Two views of one block: pointers stored inside it are made from the remote address, while
     // the bytes are set in the local copy.
     char* remote = static_cast<char*>(block_);
-    auto at = [&](size_t offset) { return local.data() + offset; };
+    auto store = [&](size_t offset, const auto& value) {
+        std::memcpy(local.data() + offset, &value, sizeof(value));
+    };
     auto text_range = [&](size_t range, size_t text) {
         TEXTRANGEW value = {};
         value.chrg = {0, static_cast<LONG>(layout.chars - 1)};
         value.lpstrText = reinterpret_cast<LPWSTR>(remote + text);
-        std::memcpy(at(range), &value, sizeof(value));
+        store(range, value);
     };
     text_range(layout.first, layout.first_text);
     text_range(layout.last, layout.last_text);
     // Only the last message of the train overwrites this mark, which is how the wait learns that
     // the train has been handled.
-    CHARRANGE not_yet = {kNotYet, kNotYet};
-    std::memcpy(at(layout.done), &not_yet, sizeof(not_yet));
+    store(layout.done, CHARRANGE{kNotYet, kNotYet});
     // Character i is selected by the range from i to i + 1. Each has a format of its own, because
     // the results are read only after the whole train and a shared one would keep just the last
     // colour.
     for (size_t i = 0; i < length_; ++i) {
         CHARRANGE one = {static_cast<LONG>(i), static_cast<LONG>(i + 1)};
-        std::memcpy(at(layout.ranges + i * sizeof(CHARRANGE)), &one, sizeof(one));
+        store(layout.ranges + i * sizeof(CHARRANGE), one);
         CHARFORMATW format = {};
         format.cbSize = sizeof(format);
         format.dwMask = CFM_COLOR;
-        std::memcpy(at(layout.formats + i * sizeof(CHARFORMATW)), &format, sizeof(format));
+        store(layout.formats + i * sizeof(CHARFORMATW), format);
     }
     CHARFORMATW saved = {};
     saved.cbSize = sizeof(saved);
     saved.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED |
                    CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET;
-    std::memcpy(at(layout.saved_format), &saved, sizeof(saved));
+    store(layout.saved_format, saved);
     SIZE_T written = 0;
     return WriteProcessMemory(process_, block_, local.data(), local.size(), &written) &&
            written == local.size();
@@ -262,15 +263,15 @@
         const auto* text = reinterpret_cast<const wchar_t*>(local.data() + offset);
         return std::wstring(text, wcsnlen(text, layout.chars));
     };
-    auto range_at = [&](size_t offset) {
-        CHARRANGE range;
-        std::memcpy(&range, local.data() + offset, sizeof(range));
-        return range;
+    auto load = [&](size_t offset, auto& value) {
+        std::memcpy(&value, local.data() + offset, sizeof(value));
     };
     Reading reading;
     reading.text = text_at(layout.first_text);
-    CHARRANGE saved = range_at(layout.saved_range);
-    CHARRANGE done = range_at(layout.done);
+    CHARRANGE saved = {};
+    CHARRANGE done = {};
+    load(layout.saved_range, saved);
+    load(layout.done, done);
     // A reading counts only if the text has the expected length, is the same before and after the
     // colours were read, and the selection ended where it began. Otherwise colours might be paired
     // with the wrong characters.
@@ -279,8 +280,7 @@
         return std::nullopt;
     for (size_t i = 0; i < length_; ++i) {
         CHARFORMATW format;
-        std::memcpy(&format, local.data() + layout.formats + i * sizeof(CHARFORMATW),
-                    sizeof(format));
+        load(layout.formats + i * sizeof(CHARFORMATW), format);
         // A new run starts where the colour changes: two red characters and a blue one give two
         // runs, and the runs joined together are the whole text.
         if (reading.runs.empty() || reading.runs.back().color != format.crTextColor)
